The tests for `Clip`, `PlainAsciiEnd` and `Quote` pass even if those functions read beyond the `std::string_view` they are given. The texts under test are whole strings, so a zero byte follows them and stops an overrun at the expected place. The `PlainAsciiEnd` test has a similar blind spot at the front: ignoring the start position gives the same answers. Please make these tests fail when a function reads past the end of its view, or when `PlainAsciiEnd` looks before its start. Include quoting of a view that ends inside a character. Existing checks must stay.

The `PlainAsciiEnd` test is thorough about byte values: it tries all 256 at each position from `start` to 40, over several backgrounds. What it does not establish is that the function respects its two boundaries. The text is a `std::string` of 41 bytes, and the byte after its last character is the terminating NUL. NUL is below 0x20, so by the test's own `plain` lambda it ends a run. A scan that ignores the length of the view therefore stops at index 41, exactly where a correct scan stops.

The start position has the same problem. When `start` is 3, the three bytes before it are background, and the background is always plain. A scan that ignores `start` and begins at 0 passes through them and finds the same stop. The separate checks do not help: for `"abc"` with position 3, scanning from 0 also gives 3, and so does running on into the terminator.

Two inputs show this. With background `'a'`, `start` 3, `at` 3 and byte `'a'`, the expected result is 4, and a scan from 0 also returns 4 today. If the first three bytes are `'\x01'`, that wrong scan returns 0 while the right answer is still 4. With `at` 40 and byte `'a'`, the expected result is 41, and an unbounded scan also returns 41 today. If the view covers 41 bytes of a 57-byte buffer whose remaining 16 bytes are plain, the unbounded scan returns 57 and the assertion fails.

So I build a buffer with stops before `start` and plain bytes after the view, and pass a 41-byte view of it. The check that a later stop must not hide an earlier one stays, and its marker must be placed only inside the view. If it were also written at index 41, it would stop an overrun just as the terminator does now. A named `kLength` keeps the loop bound, the marker condition and the view in agreement. I also add views of each length from 0 to 40 over a longer plain run, because an end can fall anywhere within a step that handles several bytes at once, and the existing loop ends its text at one length only.

`Clip` and `Quote` take a `std::string_view` too, and their cases pass a whole `std::string`. An implementation that treated the data as a C string could go unnoticed. I keep those direct calls and repeat each case through a view into a longer buffer, expecting the same result. A small helper, `Continued`, supplies the extra bytes. I prefer it to separate tables of embedded cases, since the expected texts do not depend on what lies behind the view and would only be duplicated.

The first extra byte is 0xA9, a UTF-8 continuation byte, because plain text alone would miss one mistake: completing a character from outside the view. The new `Quote` case `"cut \xC3"` ends with the first byte of a two-byte character. Inside the longer buffer, a decoder that looks too far finds C3 A9 and keeps it as a printable character. The view itself holds an incomplete sequence, so the result must be `"cut \xc3"` with the byte escaped, in the same lower-case form as the existing `\xff` case. `PlainAsciiEnd` does not use this helper, because 0xA9 is not plain and would hide its overrun again.

Only the tests need to change. The header describes `PlainAsciiEnd` as giving the end of the run from `pos`, and says that `Quote` escapes bytes that are not UTF-8, so the new expectations follow from the documented behaviour. I expect the functions to meet them already, though that has to be confirmed by running the tests. The gain is that a later rewrite of the scanning loop cannot lose either boundary without a failure here.

@@ -4,6 +4,10 @@
 
 namespace util {
 namespace {
+
+// `text` with more bytes behind it, for a view that ends where `text` does. The NUL that follows a
+// whole string would stop a reader that runs past the end; a UTF-8 continuation byte does not.
+std::string Continued(const std::string& text) { return text + "\xA9 and more"; }
 
 TEST(Clip, KeepsABoundedPrefixWithoutSplittingACharacter) {
   struct Case {
@@ -21,22 +25,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Clip(c.text, c.limit), c.expected);
+    const std::string longer = Continued(c.text);
+    EXPECT_EQ(Clip(std::string_view(longer).substr(0, c.text.size()), c.limit), c.expected);
   }
   EXPECT_EQ(Clip(std::string(kBodyShownLimit + 1, 'x')), std::string(kBodyShownLimit, 'x') + "... (8193 bytes)");
 }
 
 // Every byte value at every place of each kind of step and of the tail, over backgrounds of the plain
-// bytes at the edges of the range: the run ends at the first byte that is not plain.
+// bytes at the edges of the range: the run ends at the first byte that is not plain, or with the view.
 TEST(PlainAsciiEnd, StopsAtTheFirstByteThatIsNotPlainPrintableAscii) {
   const auto plain = [](unsigned c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+  constexpr std::size_t kLength = 41;
   for (const char background : {' ', '!', '#', '[', ']', '~', 'a'}) {
     for (std::size_t start : {0u, 3u}) {
-      for (std::size_t at = start; at < 41; ++at) {
+      for (std::size_t at = start; at < kLength; ++at) {
         for (unsigned byte = 0; byte < 256; ++byte) {
-          std::string text(41, background);
-          text[at] = static_cast<char>(byte);
+          // Stops before the start and plain bytes after the end of the view: reading either
+          // gives another answer.
+          std::string buffer = std::string(start, '\x01') + std::string(kLength + 16 - start, background);
+          buffer[at] = static_cast<char>(byte);
           // A later stop must not hide an earlier one.
-          if (at + 1 < text.size()) text[at + 1] = '\x01';
+          if (at + 1 < kLength) buffer[at + 1] = '\x01';
+          const std::string_view text = std::string_view(buffer).substr(0, kLength);
           const std::size_t expected = plain(byte) ? at + 1 : at;
           ASSERT_EQ(PlainAsciiEnd(text, start), expected) << "byte " << byte << " at " << at << " from " << start;
         }
@@ -46,6 +56,11 @@
   EXPECT_EQ(PlainAsciiEnd("", 0), 0u);
   EXPECT_EQ(PlainAsciiEnd("abc", 3), 3u);
   EXPECT_EQ(PlainAsciiEnd(std::string(40, 'x'), 0), 40u);
+  // The end of the view at every place of a step, with the run going on behind it.
+  const std::string run(64, 'x');
+  for (std::size_t size = 0; size <= 40; ++size) {
+    EXPECT_EQ(PlainAsciiEnd(std::string_view(run).substr(0, size), 0), size);
+  }
 }
 
 TEST(Quote, EscapesWhatIsNotPlainAndKeepsPrintableUtf8) {
@@ -58,8 +73,13 @@
       {"tab\there\nand\x7f", R"("tab\there\nand\x7f")"},
       {"caf\xC3\xA9 \xE2\x80\xA8 \xC2\x85", "\"caf\xC3\xA9 \\u2028 \\u0085\""},
       {"bad \xFF byte", R"("bad \xff byte")"},
+      {"cut \xC3", R"("cut \xc3")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.expected) << c.text;
+    const std::string longer = Continued(c.text);
+    EXPECT_EQ(Quote(std::string_view(longer).substr(0, c.text.size())), c.expected) << c.text;
+  }
 }
 
 }  // namespace
